reelka_art always draws the layer pictures of all three themes plus the zoom map, so checking a change to one design means waiting for everything. Let the user restrict a run with `--theme` (index 0 to 2) and `--design` (number 1 to 10), alone or together. A restricted run draws the same pictures a full run would for that selection, leaves the zoom map and the `.generated` marker untouched, and fails if the selection has no pictures. Bad option values, unknown `--` arguments and a second folder get a usage message and a failing exit. Plain runs keep their output.

The tool takes one argument today. `main` reads `argv[1]` as the output folder, or uses "ReelkaResource" when there is none, and then calls `CollectJobs(&jobs)`. That function loops over the indices 0 to 2 and over every row up to `kThemeDesigns`, so the job list always covers every theme. Somebody who adjusts the look of one design has to paint and write all the others too, and each layer is a 1920 x 1080 picture. The present code offers no way to ask for less.

The natural units of selection are the ones the loops already use, namely the theme index and the design. I therefore want two independent options, `--theme` and `--design`, which combine when both are given. Themes are counted from 0, because that is how `CreateThemeSlotInformation` takes them. Designs are counted from 1, because the layer tables hold design d in row d - 1. Exposing the row number instead would save one addition, but it would disagree with the design numbers in the theme data.

The filtering belongs inside `CollectJobs`, not after it. A finished `Job` holds file names and painter input, but no theme index or design number, so filtering afterwards would mean storing both in the struct just to discard jobs. Skipping an index at the top of the theme loop also means that an unselected theme is never created. Consequently, a cast failure in another theme cannot stop a run that does not need that theme.

A restricted run is only useful if its pictures match those of a full run. The seed is `index * 100 + d`, so it depends on the loop variables and not on the position in the job list. If I skip iterations with `continue` and leave the loop variables alone, the seed of each remaining design stays the same. Theme 1 with design 3 gets index 1 and d 2, hence seed 102, whether or not anything else is drawn. Renumbering the loops around the selection would break this.

The zoom map needs a decision, since it belongs to no theme. I leave it out whenever either option is present: the user has asked for particular layer pictures, and an unrequested file would be a surprise. A full run still draws it after the workers have joined, and a failure to write it still makes the whole run fail. In a restricted run `mapOk` simply starts and stays true.

The `.generated` file matters more. At present it is written only when every picture succeeded, so its presence says that the folder is complete, and a build step probably relies on that. If a restricted run into an empty folder wrote it, a folder with a few pictures would pass as finished. So a restricted run must not write it. It should not delete an existing one either, because redrawing one design inside a complete folder leaves that folder complete.

The printed count has to follow. Today both the marker and the closing message use `files + 1`, where the extra one stands for the zoom map. I start `files` at 1 for a full run and at 0 for a restricted one, and then use `files` directly in both places. For a full run the number and the text are the same as before. For a restricted run that writes two layers, the message says 2 files, which is what is on disk from that run.

Argument parsing should be strict, because a misread option is costly here. Consider `reelka_art --theme 1 art` under the present lines: `argv[1]` is "--theme", so the tool fills a folder of that name with every picture and ignores the rest. With the new parsing, the theme is 1, the folder is "art", and only that theme's layers are drawn. A misspelling such as `--desing 3` must not fall back to the old reading, so any other argument that begins with two dashes is refused.

Numbers go through `std::from_chars`, and I require that it consumes the whole text and that the value lies in range. `--theme 3`, `--design 0`, `--design 11`, `--design 2x` and an option with no value after it all end in the usage message before any theme is read. `std::atoi` would be shorter, but it turns "x" into 0, and 0 is a valid theme index. `std::sscanf` with `%d` would accept "2x" as 2.

Two existing habits change for callers. A second plain argument is silently ignored now and becomes an error, since with options in play it most likely means a mistake. A folder whose name begins with two dashes can no longer be given bare, although a path such as `./--name` still works. A name with a single leading dash is still taken as a folder, and so is an empty argument, which the parser records as given instead of replacing it with the default.

A valid selection can still match nothing, because designs without image layers produce no job. In a restricted run I treat an empty job list as a failure with its own message, since reporting 0 files as a success would hide the problem. I keep the check to restricted runs so that a full run follows the same path as before. The exit code is 1 in these cases, like the tool's other failures.

A test should run the tool once in full and once with `--theme 1 --design 3` into a fresh folder. The second folder should hold only files that the first one also has, with identical bytes, and neither `map_zoom.png` nor `.generated`. Another case should run the same selection over the full folder and check that the marker's text is unchanged. The refused arguments deserve a small table that checks for exit code 1 and for no output folder being created.

@@ -1,7 +1,11 @@
 // Draws the theme layer art and the effect maps into a resource folder.
 // The file names come from the themes' own layer tables.
 //
-//   reelka_art [output folder, default "ReelkaResource"]
+//   reelka_art [--theme T] [--design D] [output folder, default "ReelkaResource"]
+//
+// T is a theme index from 0, D a design number from 1. With either option only the matching layer
+// pictures are drawn; the zoom map and the .generated marker are left as they are.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,45 @@
 // Passed to Transition_Zoom so the map path also begins with kResourcePrefix and Relative can
 // strip it.
 const char kEffectFolder[] = "./ReelkaResource/common/";
+// Theme indices run from 0 to kThemes - 1.
+constexpr int kThemes = 3;
+
+struct Options {
+  std::string folder = "ReelkaResource";
+  int theme = -1;  // theme index, -1 for every theme
+  int design = 0;  // design number from 1, 0 for every design
+
+  bool Partial() const { return theme >= 0 || design > 0; }
+};
+
+// Accepts a whole decimal number from low to high and nothing else.
+bool ParseNumber(const std::string& text, int low, int high, int* value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // A missing value reads as an empty text, which ParseNumber refuses.
+    if (argument == "--theme") {
+      if (!ParseNumber(i + 1 < argc ? argv[++i] : "", 0, kThemes - 1, &options->theme)) return false;
+    } else if (argument == "--design") {
+      if (!ParseNumber(i + 1 < argc ? argv[++i] : "", 1, kThemeDesigns, &options->design)) return false;
+    } else if (folderGiven || argument.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      options->folder = argument;
+      folderGiven = true;
+    }
+  }
+  return true;
+}
 
 // files and design.codes are pushed together, so files[j] names the picture PaintDesign returns
 // for layer j; main checks that the counts match.
@@ -62,10 +105,10 @@
   return !relative->empty();
 }
 
-bool CollectJobs(std::vector<Job>* jobs) {
-  for (int index = 0; index < 3; ++index) {
-    // The three theme indices 0 to 2 are read in turn; one failed cast aborts the whole
-    // collection.
+bool CollectJobs(const Options& options, std::vector<Job>* jobs) {
+  for (int index = 0; index < kThemes; ++index) {
+    if (options.theme >= 0 && index != options.theme) continue;
+    // The selected themes are read in turn; one failed cast aborts the whole collection.
     auto theme = std::dynamic_pointer_cast<ThemeTemplate>(CreateThemeSlotInformation(index));
     if (!theme) return false;
     // Designs shown over a photo or a playing video must stay see-through.
@@ -86,6 +129,8 @@
     const ThemeLayerTable& images = theme->GetImageLayerTable();
     const ThemeLayerTable& texts = theme->GetTextLayerTable();
     for (int d = 0; d < kThemeDesigns; ++d) {
+      // Skipping keeps index and d, so a design looks the same in a partial run.
+      if (options.design > 0 && d + 1 != options.design) continue;
       Job job;
       job.design.style = style;
       job.design.overlay = overlay[d];
@@ -142,10 +187,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path out = argc > 1 ? argv[1] : "ReelkaResource";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: reelka_art [--theme 0..%d] [--design 1..%d] [output folder]\n", kThemes - 1,
+                 kThemeDesigns);
+    return 1;
+  }
+  const std::filesystem::path out = options.folder;
   std::vector<Job> jobs;
-  if (!CollectJobs(&jobs)) {
+  if (!CollectJobs(options, &jobs)) {
     std::fprintf(stderr, "reelka_art: the theme tables could not be read\n");
+    return 1;
+  }
+  if (options.Partial() && jobs.empty()) {
+    std::fprintf(stderr, "reelka_art: the selection has no layer pictures\n");
     return 1;
   }
 
@@ -168,21 +223,25 @@
   }
   for (std::thread& t : threads) t.join();
 
-  std::string mapRelative;
-  // The zoom map is written only after all workers have joined.
-  bool mapOk = Relative(Transition_Zoom::GetMapFilePath(kEffectFolder), &mapRelative) &&
-               WritePng(out / mapRelative, art::PaintZoomMap(512));
-
-  size_t files = 0;
+  // The zoom map belongs to no theme, so only a full run writes it, after all workers have joined.
+  bool mapOk = true;
+  if (!options.Partial()) {
+    std::string mapRelative;
+    mapOk = Relative(Transition_Zoom::GetMapFilePath(kEffectFolder), &mapRelative) &&
+            WritePng(out / mapRelative, art::PaintZoomMap(512));
+  }
+
+  // A full run counts the zoom map too.
+  size_t files = options.Partial() ? 0 : 1;
   bool all = mapOk;
   for (size_t i = 0; i < jobs.size(); ++i) {
     all = all && ok[i];
     files += jobs[i].files.size();
   }
-  // The marker file is written only when every picture succeeded; its count adds one for the zoom
-  // map.
+  // The marker file stands for a complete folder: only a full run writes it, and only when every
+  // picture succeeded.
   if (!all) return 1;
-  std::ofstream(out / ".generated") << files + 1 << " files\n";
-  std::printf("reelka_art: %zu files in %s\n", files + 1, out.string().c_str());
+  if (!options.Partial()) std::ofstream(out / ".generated") << files << " files\n";
+  std::printf("reelka_art: %zu files in %s\n", files, out.string().c_str());
   return 0;
 }
